The command line tests barely check that `--composition` and `--cost` work from yarn rows that match the threading. The cost test accepts any totals as long as the treated price is above the yarn cost, and no test saves a design whose stored rows disagree with its threading. Please pin the JSON output for both, because scripts would otherwise pick up wrong quantities and prices unnoticed.

The cost test checks the sheet's computed amounts only through one comparison: `treatedPrice` has to be greater than `totalYarnCost`. That is an ordering, not a value. The check before it only counts two yarn lines. If the command priced the composition rows as they are stored, without bringing them up to date first, the yarn cost could be wrong and both checks could still pass.

The other gap is the stored rows themselves. `UpdateComposition` drops a row whose bar has no threading run naming its yarn, and it appends a zeroed row for a threaded pair that has none. A command that skipped this step would show a yarn on a bar where it does not run, and leave out the yarn that does. The sample design probably only stores pairs that its threading contains, so I want a design that contradicts its threading outright.

For the cost sheet I compute the expected values in the test. I reopen the saved file, run `UpdateComposition`, and pass the result to `ComputeCostSheet`. Literal numbers would be shorter, but they would tie the test to yarn weight formulas that are not its concern, and nobody could tell from the literal where it came from. The JSON gives reals in their shortest exact form, so `EXPECT_EQ` on the doubles is right and no tolerance is needed. The ordering check stays, since it still says something about the sheet that a comparison with the library does not. To illustrate with made-up amounts, suppose the right yarn cost is 100 and the right treated price is 150. An output of 0 and 50 passes the ordering check today, while the exact comparison rejects it.

For the mismatch I save a second design over `path`. Bar 0 is threaded with yarn 0 and bar 1 with yarn 1, but the only stored row puts yarn 0 on bar 1 with a total of 900. I set both threadings in the test, so the contradiction can be read in one place. The composition has to give two rows: bar 0 with yarn 0 and bar 1 with yarn 1, both with a total of 0, so the 900 must not be carried over to either of them. I read the total with `toInt(-1)`, because a plain `toInt()` would turn a missing key into 0 and pass. Printing the stored row as it is would give a single row, which the size check catches.

The same file then goes through `--cost`. The sheet merges rows by yarn, so the stale row alone would give one yarn line, and the updated rows give two. Here the line count does tell the two cases apart. I leave the amounts to the exact comparison in the other test. The program itself needs no change, since both expectations follow from what the composition and cost sheet functions promise.

@@ -125,6 +125,14 @@
     ASSERT_EQ(json["yarns"].toArray().size(), 2);
     // The treated price must come out above the total yarn cost.
     EXPECT_GT(json["values"]["treatedPrice"].toDouble(), json["values"]["totalYarnCost"].toDouble());
+    // Both are the values of the sheet worked out from the updated rows, not from the stored ones.
+    DesignData expected;
+    ASSERT_EQ(OpenDesign(path, &expected, MachineDefaults {}), OpenStatus::Ok);
+    UpdateComposition(expected.document, expected.mainData, expected.guideBars);
+    const CostSheet sheet
+        = ComputeCostSheet(expected.cost, expected.document, expected.mainData, expected.simulation);
+    EXPECT_EQ(json["values"]["totalYarnCost"].toDouble(), sheet.lines.totalYarnCost);
+    EXPECT_EQ(json["values"]["treatedPrice"].toDouble(), sheet.lines.treatedPrice);
 
     // The cost file's data replaces the design's: the exchange rate becomes 1000, and value1 reads
     // "0" instead of "2,350".
@@ -145,6 +153,36 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("qrlTC_CAPA\t( 1 CAPA )\n")));
 }
 
+TEST_F(ProductionCommands, RowsFollowTheThreadingWhenTheStoredOnesDisagree)
+{
+    // Each bar runs its own yarn, but the only stored row puts yarn 0 on bar 1.
+    DesignData design = SampleDesign();
+    design.document.bars[0].threading = {{0, 1, true, false}};
+    design.document.bars[1].threading = {{1, 1, true, false}};
+    YarnUse stale;
+    stale.barIndex = 1;
+    stale.total = 900;
+    design.document.yarnUses = {stale};
+    ASSERT_TRUE(SaveDesign(path, design, 0));
+
+    const Output r = Run({QStringLiteral("--composition"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+    // The stale row is gone with its count, and each threaded pair has a new row without counts.
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["bar"].toInt(-1), i);
+        EXPECT_EQ(row["yarn"].toInt(-1), i);
+        EXPECT_EQ(row["total"].toInt(-1), 0);
+    }
+
+    // The stale row alone would give the cost sheet a single yarn line.
+    const Output cost = Run({QStringLiteral("--cost"), path, QStringLiteral("--json")});
+    ASSERT_EQ(cost.exitCode, 0) << cost.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(cost.out.toUtf8()).object()["yarns"].toArray().size(), 2);
+}
+
 TEST_F(ProductionCommands, WrongUseAndUnreadableFiles)
 {
     // These are exit 2: no path, an extra argument, or --cost-file with no value.
